When the decoder rejects a command stream, its error says too little to find the fault. A raster row that is cut short gives only "raster row cut short", and a wrong byte gives only "malformed" and a name. Neither says where in the stream or on the sheet it happened.

Every decoding error should also give the offset of the failing command, its bytes read so far, and the sheet, side and row the decoder had reached. Wrong or missing values should be spelled out too. Keep std::runtime_error and the current wording at the start of each message.

The decoder has five places that throw, and they differ in how much they tell. Running out of bytes in byte() and meeting an unknown command both report a byte offset. The other three do not: take() says "raster row cut short", expect() says "malformed" followed by a name, and an invalid side byte says just "unknown side". A test author who gets one of these three knows which kind of command is broken, but not which occurrence of it.

That matters because a command stream is repetitive. A single sheet can hold a great many raster rows, and a job can hold several sheets, so "raster row cut short" gives no hint of how far decoding got. Even the messages with an offset leave the reader to count bytes by hand to learn which row of which sheet was being built. The decoder already holds that information at the moment it fails, since decodeJob keeps the finished sheets, the current side and a cursor for each side.

The natural home for the extra detail is Reader, because three of the five throws are inside it and it owns both the bytes and the position. What it lacks is the start of the current command and the spot on the paper. I let decodeJob hand over the spot once per command, through beginCommand, which also records the current position as the start. A single member, fail, then builds the message for all five cases, so they cannot drift apart in format.

An alternative is to catch the exception around the body of the loop in decodeJob and throw a new one with the context appended. That would leave Reader's interface nearly alone, but it would wrap the whole dispatch in another block and split the wording between two places. It would also still need the start offset and the consumed bytes from Reader. Another option is to return the context in DecodedJob, but a failed decode returns no job at all, and that struct belongs to the header, which stays as it is.

I also consider printing a readable name for each command. That would need a second table of command codes beside the dispatch in decodeJob, and the two would have to be kept in step. Printing the consumed bytes in hex avoids this, since the codes appear just as they are written in the conditions, such as 1F 63 for the side command.

The spot is captured before the command is interpreted, and this is deliberate. For a raster row, the cursor at that moment is the row the data is meant to land on, which is the row the test author wants to look up. For a side command, the message names the side that was selected before it, because the new side has not taken effect yet. This also means that an invalid side value never reaches the array index: sides[side] is evaluated at the top of the loop, and a value above 1 throws before the loop comes round again.

Sheets and rows count from 0 in the message. Byte offsets already do, and tests index the sheets vector and the front and back rows of a DecodedSheet the same way. "sheet 1, back row 5" therefore refers to the entry that would be sheets[1].back[5], and nobody has to subtract one. The sheet number is simply job.sheets.size(), the index that the sheet under construction will receive.

Take the four bytes 1F 63 01 07, where the last byte should be zero. Today expect() reads 07, compares it with 0 and throws "malformed printing side". With the new code the message is "malformed printing side: expected 00, got 07 at byte 3 [command at byte 0: 1F 63 01 07; sheet 0, front row 0]". The offset of the wrong byte is position_ - 1, because byte() has already moved past it. The side still reads front, since the command started there.

For a raster row with only 40 of its 108 data bytes left, take() today throws "raster row cut short" and drops the fact that 40 bytes were there. The new text begins "raster row cut short: 40 of 108 bytes" and goes on with the command and the row. The check itself still compares the remaining length with count, so the overflow reasoning in the comment above it holds. position_ has not moved at that point, so the hex part holds only the bytes read before the data, and a broken row does not flood the message with pixels.

The hex part needs no special case for an empty range. The loop starts a command only while the stream is not at its end, so at least one byte of the command is consumed before anything can fail. A stream that ends after a lone 1B gives "command cut short at byte 1", as it does now, followed by "command at byte 0: 1B" and the spot on the sheet.

Compatibility rests on two points. The header promises only std::runtime_error for bytes that are not a complete known command, and fail throws exactly that type. In addition, each message still begins with its present wording, so a check for the beginning of a message or for a phrase in it keeps working. A check that compares a whole message for equality would notice the longer text; I consider that unlikely given what the header promises, but it is worth a search before merging. For the unknown command this leaves the offset in the text twice, which I accept in exchange for the stable beginning. Streams that decode today give the same result, because the new call only stores values in Reader.

Tests should pin down the spot as well as the wording. A good case prints one sheet, selects the back, sends a few complete rows and then a truncated one, and expects sheet 1, the back side and the right row number. Further cases should cover a wrong constant byte, with its expected and actual values, and side value 2, which should now read "unknown side 2".

@@ -15,6 +15,28 @@
 // this many zero bytes.
 constexpr std::size_t kRowBytes = 108;
 
+// The spot on the paper that decoding has reached, for error messages. Everything counts from 0,
+// so sheet 1, back row 5 is what a test would look up as sheets[1].back[5].
+struct Place {
+  std::size_t sheet = 0;
+  int side = 0;
+  std::size_t row = 0;
+};
+
+std::string describe(const Place& place) {
+  return "sheet " + std::to_string(place.sheet) +
+         (place.side == 0 ? ", front row " : ", back row ") + std::to_string(place.row);
+}
+
+// Two upper-case digits, as the commands are written in the comment at the top of this file.
+std::string hexByte(uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string digits;
+  digits += kDigits[value >> 4];
+  digits += kDigits[value & 0x0F];
+  return digits;
+}
+
 // Walks the stream one byte at a time. Every read checks the remaining length and throws
 // std::runtime_error rather than running past the end, which is how decodeJob reports a command
 // cut short.
@@ -23,7 +45,7 @@
   explicit Reader(std::string_view bytes) : bytes_(bytes) {}
   bool atEnd() const { return position_ == bytes_.size(); }
   uint8_t byte() {
-    if (atEnd()) throw std::runtime_error("command cut short at byte " + std::to_string(position_));
+    if (atEnd()) fail("command cut short at byte " + std::to_string(position_));
     return static_cast<uint8_t>(bytes_[position_++]);
   }
   uint16_t word() {
@@ -35,19 +57,48 @@
   std::string take(std::size_t count) {
     // Compares the bytes left with count instead of adding count to position_, so a huge count
     // cannot wrap around.
-    if (bytes_.size() - position_ < count) throw std::runtime_error("raster row cut short");
+    const std::size_t left = bytes_.size() - position_;
+    if (left < count) {
+      fail("raster row cut short: " + std::to_string(left) + " of " + std::to_string(count) +
+           " bytes");
+    }
     std::string taken(bytes_.substr(position_, count));
     position_ += count;
     return taken;
   }
   void expect(uint8_t value, const char* what) {
-    if (byte() != value) throw std::runtime_error(std::string("malformed ") + what);
+    const uint8_t got = byte();
+    if (got != value) {
+      // byte() has already moved past the wrong byte, hence the - 1.
+      fail(std::string("malformed ") + what + ": expected " + hexByte(value) + ", got " +
+           hexByte(got) + " at byte " + std::to_string(position_ - 1));
+    }
   }
   std::size_t position() const { return position_; }
+
+  // Marks the current position as the start of a command. place is the state before the command
+  // takes effect, so for a raster row it names the row the data is meant for.
+  void beginCommand(const Place& place) {
+    commandStart_ = position_;
+    commandPlace_ = place;
+  }
+  // Throws std::runtime_error with the problem first, followed by the offset of the current
+  // command, the bytes of it read so far and its place on the paper, for example
+  //   unknown side 2 [command at byte 0: 1F 63 02; sheet 0, front row 0]
+  [[noreturn]] void fail(const std::string& problem) const {
+    std::string message = problem + " [command at byte " + std::to_string(commandStart_) + ":";
+    for (char c : bytes_.substr(commandStart_, position_ - commandStart_)) {
+      message += " " + hexByte(static_cast<uint8_t>(c));
+    }
+    message += "; " + describe(commandPlace_) + "]";
+    throw std::runtime_error(message);
+  }
 
  private:
   std::string_view bytes_;
   std::size_t position_ = 0;
+  std::size_t commandStart_ = 0;
+  Place commandPlace_;
 };
 
 // Rows received for one side of the sheet being built. cursor is the row the next raster row lands
@@ -80,6 +131,8 @@
 
   while (!in.atEnd()) {
     const std::size_t start = in.position();
+    // The sheet being built will get the index job.sheets.size() once it is printed.
+    in.beginCommand({job.sheets.size(), side, sides[side].cursor});
     const uint8_t first = in.byte();
     const uint8_t second = in.byte();
     if (first == 0x1B && second == 0x40) {
@@ -91,7 +144,7 @@
       job.pageHeights.push_back(in.word());
     } else if (first == 0x1F && second == 0x63) {
       side = in.byte();
-      if (side > 1) throw std::runtime_error("unknown side");
+      if (side > 1) in.fail("unknown side " + std::to_string(side));
       in.expect(0, "printing side");
     } else if (first == 0x1F && second == 0x61) {
       // A feed only advances the cursor. The rows vector grows to cover it only if a later raster
@@ -123,7 +176,7 @@
       // A cut after two printed sheets records 2.
       job.cuts.push_back(job.sheets.size());
     } else {
-      throw std::runtime_error("unknown command at byte " + std::to_string(start));
+      in.fail("unknown command at byte " + std::to_string(start));
     }
   }
   job.pendingContent = content;
